On Windows, a child that dies from an uncaught exception thrown by its language runtime, or from an exception code the program defined itself, is recorded as a normal exit. An uncaught C++ exception, 0xE06D7363, reads as "exited with code -529697949", and `abnormal()` is false, so a crash passes for an odd exit code. Such ends should count as exceptions, and their description should name C++ and .NET exceptions and call any other code of this kind "application-defined". `exit_code()` must stay the same, and -1 must still be an ordinary exit.

`Ending::from_windows_code` has to decide from one 32-bit number whether a process exited or crashed. Today it answers "exception" in two cases: the top byte is exactly 0xC0, or `exception_name` finds the code in the table. The first case covers the system's own error codes, such as an access violation. The second exists for codes like 0x80000003, the breakpoint, whose top byte is different.

The gap is a whole family of codes between those two cases. An exception raised by software rather than by the system conventionally sets the customer bit, bit 29, on top of the two severity bits. Its code therefore starts with the hex digit E. The Microsoft C++ runtime uses 0xE06D7363, the .NET runtime uses 0xE0434352, and its older versions use 0xE0434F4D. A program that calls `RaiseException` with its own code is expected to follow the same form. When nobody handles such an exception, the process ends with that code.

Take 0xE06D7363 under the present lines. Masked with 0xFF000000 it gives 0xE0000000, which is not 0xC0000000, and the table has no entry for it. The kind is therefore `exited`, the code is -529697949, and the description is "exited with code -529697949". With the new rule the top four bits are 0xE, so the kind is `exception` and the text is "ended by exception 0xE06D7363 (uncaught C++ exception)". A program's own code such as 0xE0000001 goes from "exited with code -536870911" to "ended by exception 0xE0000001 (application-defined)".

I could add only the three runtime codes to the table, because `from_windows_code` already treats every named code as an exception. That would leave programs with their own codes misreported, and no table can list those. A test on the form of the code closes the gap for the whole family, and the table entries then only supply better names. I put the test in a small helper, `is_application_exception`, because both the classification and the description need it and must agree on it.

The mask needs care, because small negative exit codes also have their high bits set. -1 is 0xFFFFFFFF and -2 is 0xFFFFFFFE, and checking only the top three bits would turn both into crashes. Bit 28 is reserved and stays clear in a well-formed exception code, so I compare the top four bits with 0xE. The range is then 0xE0000000 to 0xEFFFFFFF, which as signed numbers is -536870912 to -268435457. A program that deliberately exits with a number in that range would now be read as crashed, but that is an unlikely choice, and the existing rule accepts the same kind of ambiguity for the 0xC0 range. Two `static_assert` lines fix the helper's answer for the C++ code and for -1 at compile time.

For the description, I keep `exception_name` as a plain table lookup and choose the "application-defined" fallback in `describe`. If the lookup returned the fallback itself, `from_windows_code` would classify these codes only as a side effect of their having a name, which is hard to follow. A system code without a table entry, such as 0xC0000999, still shows only its hexadecimal value, since the fallback requires the application form.

Callers see two differences for these codes: `abnormal()` becomes true and the text changes. `exit_code()` returns the stored code for every kind except `signal`, so its value is the same as before. The Windows backend passes the reported code through `from_windows_code`, so it needs no change of its own. The header's wording, "an exception for the NTSTATUS error codes", still holds, because the severity bits of these codes also say error.

A test can run on any platform, since the classification only does arithmetic on the code. It should pin down the kind and the text for 0xE06D7363, 0xE0434352 and 0xE0000001, and check that `exit_code()` is unchanged for one of them. The boundaries matter just as much: 0xEFFFFFFF is an exception, while 0xF0000000 and 0xFFFFFFFF are exits. One check each for 0xC0000005 and 0x80000003 would guard the two existing cases.

@@ -26,7 +26,7 @@
 
 // The NTSTATUS codes a crashing program most often ends with.
 // https://learn.microsoft.com/openspecs/windows_protocols/ms-erref/596a1078-e883-4972-9bbc-49e60bebca55
-constexpr std::array<ExceptionName, 16> exception_names{{
+constexpr std::array<ExceptionName, 19> exception_names{{
     {0x80000003, "breakpoint"},
     {0xC0000005, "access violation"},
     {0xC0000006, "in-page error"},
@@ -43,8 +43,23 @@
     {0xC0000142, "a DLL failed to initialise"},
     {0xC0000374, "heap corruption"},
     {0xC0000409, "stack buffer overrun"},
+    // Not the system's own: what the language runtimes raise for an exception that nothing catches. The .NET
+    // runtime had another code before its version 4.
+    {0xE06D7363, "uncaught C++ exception"},
+    {0xE0434352, "uncaught .NET exception"},
+    {0xE0434F4D, "uncaught .NET exception"},
 }};
 
+// Whether `code` has the form of an exception that a program or its language runtime defines and raises by
+// itself (RaiseException): severity bits 11 and the customer bit (29) set, the reserved bit (28) clear. The
+// clear bit is what tells these codes from small negative exit codes, whose high bits are all set.
+constexpr bool is_application_exception(std::uint32_t code) noexcept {
+    return (code & 0xF0000000U) == 0xE0000000U;
+}
+static_assert(is_application_exception(0xE06D7363U), "an uncaught C++ exception is no exit code");
+static_assert(!is_application_exception(0xFFFFFFFFU), "-1 is an exit code");
+
+// The name of a known exception code; empty for any other.
 std::string_view exception_name(std::uint32_t code) noexcept {
     for (const ExceptionName &known : exception_names) {
         if (known.code == code)
@@ -56,9 +71,12 @@
 } // namespace
 
 Ending Ending::from_windows_code(std::uint32_t code) noexcept {
-    // NTSTATUS error codes (severity bits 11, system facility) are how an unhandled exception ends a process;
-    // a program's own exit codes stay far below them, -1 (0xFFFFFFFF) included.
-    const bool exception = (code & 0xFF000000U) == 0xC0000000U || !exception_name(code).empty();
+    // NTSTATUS error codes are how an unhandled exception ends a process: those of the system (severity bits
+    // 11, system facility), and those that a program or its language runtime defines (the customer bit set as
+    // well). A program's own exit codes stay clear of both ranges, -1 (0xFFFFFFFF) included.
+    const bool system_exception = (code & 0xFF000000U) == 0xC0000000U;
+    const bool exception =
+        system_exception || is_application_exception(code) || !exception_name(code).empty();
     return Ending{exception ? Kind::exception : Kind::exited, static_cast<std::int32_t>(code)};
 }
 
@@ -80,7 +98,10 @@
     case Kind::exception: {
         std::array<char, 16> hex{};
         std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(code));
-        const std::string_view name = exception_name(static_cast<std::uint32_t>(code));
+        const auto raised = static_cast<std::uint32_t>(code);
+        std::string_view name = exception_name(raised);
+        if (name.empty() && is_application_exception(raised))
+            name = "application-defined";
         return "ended by exception " + std::string(hex.data()) +
                (name.empty() ? std::string() : " (" + std::string(name) + ")");
     }
